After New, the picker can lose the record that was just saved. If it sorts ahead of the row the list returns to, no row is current and the user has to search for it. Refresh has a related fault: it returns to a row number, so records added or removed above shift it to another record.

Please keep the picker on the record. After New, the saved record should be current wherever it sorts, and tekzap should hold its key, or -1 if none is reported. Refresh should stay on its record while that is listed.

The place to start is cmdNew_Click. It runs the editor, calls cmdRefresh_Click, and then looks for the saved name in the FullName column with findValue. I know that findValue searches from the current row to the end and does not wrap. Its starting point is therefore whatever row the refresh left current, and that decides whether the new record can be found.

cmdRefresh_Click reloads through reloadKeepingRowNumber, which goes back to the row number the cursor was on. A row number is not a record. If a row has been added above it, the same number now belongs to the record that used to be one row higher. New is exactly the command that adds a row, so it runs into this regularly.

Take a list sorted by name with Adams (key 3), Brown (key 5) and Clark (key 8), where Clark is current at row index 2. The user adds Baker, and the editor saves it with key 9. After the reload the order is Adams, Baker, Brown, Clark, and index 2 is Brown. The present search starts at Brown, passes Clark and finds nothing, although Baker is at index 1. The code then calls moveLast and moveNext, so no row is current just after the user created the record they wanted.

The search by name has a second weakness. Two records can share a FullName, and findValue stops at the first one it meets, which may be the older one. The editor can say exactly which record it saved, because EditorResult carries a key beside the name. openEditor currently keeps only the name and drops that key.

So I want New to go by key when the editor reports one, and by name otherwise. The name still matters, because the contract of EditorResult says the key is -1 where the editor does not tell it. In that case I move to the first row before calling findValue, so the search covers the whole list. When a key is reported but is not in the rows, I do not fall back to the name. Doing so could select an older record with the same name and present it as the new one.

The key has to travel from openEditor to cmdNew_Click. Changing the return type of openEditor would mean changing the class declaration, which I want to leave alone. tekzap already holds the key of the record being edited, so it is the natural carrier. cmdNew_Click sets it to -1 before the editor runs, and openEditor stores the result's key there only for a new record that was saved. An edit keeps the key its caller put in tekzap. The visible consequence is that tekzap after New describes that New and no longer an earlier Edit or Delete.

The -1 at the start also covers the early return in openEditor when no editor is installed. mbNeedSave is false on that path, so cmdNew_Click does not try to position on anything, and tekzap does not keep a stale key. I copy tekzap into a local before the refresh, as the code already does with mbNeedSave and pbInvNomer, because the refresh reloads the whole window.

For the lookup itself I prefer the recordset's findRowWithNumber to moveFirst followed by findKey. It searches all rows by default, returns -1 on a miss and does not move the cursor. That last property matters for Refresh and Edit, which both need a sensible fallback position when the record is gone. A small helper, pickerStandOnKey, resolves the CustomerKey column, asks for the row and makes it current. A second one, pickerStandOnSaved, chooses between key and name for New.

Refresh should follow the same idea. I read the current key before the reload and let reloadKeepingRowNumber do its work. If the row it returns to has a different key, I go to the row that holds the remembered key. In the list above, if someone else adds Baker while Clark is current, the present Refresh lands on Brown at index 2. With the new code it ends on Clark at index 3.

If the remembered record has been deleted or no longer meets the criteria, pickerStandOnKey misses and the cursor stays where the shared helper left it. That is today's behaviour, and it is the best neighbouring position available. I could have replaced reloadKeepingRowNumber altogether, but then I would have to write this fallback again. If the reload fails, its false result makes the method return before the rows are touched.

There is a cost to watch. The recordset can read its rows in pages, and a search makes it read the rest. On most refreshes nothing has moved, so I compare currentKey() with the remembered key first and return when they match. The full search then happens only when the row number really points at a different record. If there was no current row beforehand, there is no key to look for and I also return early.

cmdEdit_Click already searches from the first row by key, then falls back to the kept row index, then to the first row. I keep that order and only route the key search through the same helper, so that the two commands that position by CustomerKey, and New as well, share one definition of it. The old moveFirst before the search is no longer needed, because the helper's search does not depend on the cursor. With that, findKey has no use left in these commands, so its using declaration goes.

One outcome of New stays deliberately as it is. If the saved record is not in the rows at all, for example because criteria exclude it, the cursor still goes past the last row. Leaving the old row current would suggest that it is the new record. If the editor saved but reports neither a key nor a name, there is nothing to look for, and the picker stays where the refresh put it. A cancelled New now also benefits from the refresh keeping its record.

A test should install an editor that inserts a record sorting ahead of the current row and reports its key, then check that this record is current and that tekzap equals the key. The same case without a key should succeed by name. Two records with one FullName should end on the reported key, and a saved record that the list leaves out should end at EOF. For Refresh, a test should insert a row above the current one and expect the same key afterwards, then delete the current record elsewhere and expect the old row number.

@@ -25,7 +25,6 @@
 #include <QPushButton>
 
 using tiz::lists::ListMode;
-using tiz::lists::RowCommands::findKey;
 using tiz::lists::RowCommands::findValue;
 
 namespace {
@@ -43,9 +42,32 @@
 const QColor kFilterOn(0x00, 0xC0, 0x00);
 const QColor kPickerCommandsFilterOff(0xE0, 0xE0, 0xE0);
 
+// Makes the record with `key` current, whether it stands before or after the current row. False
+// when the rows do not hold it; the cursor then stays where it was.
+bool pickerStandOnKey(tiz::db::Recordset &rows, std::int32_t key)
+{
+    const int column = rows.fieldIndex(QStringLiteral("CustomerKey"));
+    if (column < 0)
+        return false;
+    const int row = rows.findRowWithNumber(column, key);
+    return row >= 0 && rows.setCurrentRow(row);
+}
+
+// Makes the record that an editor has just saved current. The key decides when the editor told
+// one: another record may have the same name. Without a key (-1) the name is searched from the
+// first row on. False when the rows do not hold the record.
+bool pickerStandOnSaved(tiz::db::Recordset &rows, std::int32_t key, const QString &name)
+{
+    if (key != -1)
+        return pickerStandOnKey(rows, key);
+    return rows.moveFirst() && findValue(rows, QStringLiteral("FullName"), name);
+}
+
 } // namespace
 
-// Runs the mode's editor; ProductW edits items as Product does.
+// Runs the mode's editor; ProductW edits items as Product does. Afterwards mbNeedSave tells whether
+// it saved and pbInvNomer holds the name it told; after a new record was saved, tekzap holds that
+// record's key (-1 when the editor does not tell it).
 void CustomerListN::openEditor(bool isNew)
 {
     // Cleared before the editor runs, so what callers read afterwards comes from this run alone
@@ -67,7 +89,11 @@
     // rows the editor is offered "42".
     if (isNew && regim == QLatin1String("Customer") && m_rows)
         request.number = QString::number(m_rows->recordCount() + 1);
-    pbInvNomer = openRecordEditor(request).name;
+    const tiz::core::EditorResult result = openRecordEditor(request);
+    pbInvNomer = result.name;
+    // An edit keeps the key its caller stored; only a new record brings a key of its own.
+    if (isNew && mbNeedSave)
+        tekzap = result.key;
 }
 
 void CustomerListN::cmdNew_Click()
@@ -75,15 +101,22 @@
     if (!m_mode)
         return;
     pbInvNomer.clear();
+    // The key of an earlier command must not pass for the new record's, also when no editor runs
+    // or the user cancels it.
+    tekzap = -1;
     openEditor(true);
-    // Taken before the refresh, because cmdRefresh_Click reloads the window and the value must
+    // Taken before the refresh, because cmdRefresh_Click reloads the window and the values must
     // describe this editor run.
     const bool saved = mbNeedSave;
+    const std::int32_t savedKey = tekzap;
     const QString name = pbInvNomer.trimmed();
     cmdRefresh_Click();
-    if (saved && !name.isEmpty() && m_rows
-        && !findValue(*m_rows, QStringLiteral("FullName"), name)) {
-        // Not listed from here on: no row is current.
+    // An editor that told neither key nor name leaves nothing to look for: the picker then stays
+    // on the row the refresh went back to.
+    const bool told = savedKey != -1 || !name.isEmpty();
+    if (saved && told && m_rows && !pickerStandOnSaved(*m_rows, savedKey, name)) {
+        // Not in the list at all (its criteria may leave the record out): no row is current, so
+        // that the row current before does not look like the new record.
         m_rows->moveLast();
         // Moving past the last row leaves the recordset at its end.
         m_rows->moveNext();
@@ -108,9 +141,7 @@
         // Reloads only when the editor saved. It then positions on the edited key; failing that,
         // on the old row index (say row 7); failing that, on the first row.
         if (Form_Load() && m_rows->recordCount() > 0) {
-            m_rows->moveFirst();
-            if (!findKey(*m_rows, QStringLiteral("CustomerKey"), tekzap)
-                && !m_rows->setCurrentRow(kept))
+            if (!pickerStandOnKey(*m_rows, tekzap) && !m_rows->setCurrentRow(kept))
                 m_rows->moveFirst();
         }
         QApplication::restoreOverrideCursor();
@@ -142,9 +173,20 @@
 
 void CustomerListN::cmdRefresh_Click()
 {
+    // Read before the reload replaces the rows.
+    const bool hadRow = hasRow();
+    const std::int32_t key = hadRow ? currentKey() : -1;
     // The reload is Form_Load, so mode, sort, query and columns are rebuilt. The shared helper
     // keeps the row number across it.
-    tiz::lists::ListCommands::reloadKeepingRowNumber(m_rows, [this] { return Form_Load(); });
+    if (!tiz::lists::ListCommands::reloadKeepingRowNumber(m_rows, [this] { return Form_Load(); }))
+        return;
+    // Mostly the row number still is the same record. Asking that first spares the search, which
+    // would read the rows not read yet.
+    if (!hadRow || (hasRow() && currentKey() == key))
+        return;
+    // Rows added or removed above have shifted the numbers: go to the record itself. When it is no
+    // longer listed, the row number stands.
+    pickerStandOnKey(*m_rows, key);
 }
 
 bool CustomerListN::buildPrintedList(tiz::print::PageDisplayList &pages) const
